The compact form of project emission is hard to change safely. One long function decides what every entry is called, and also writes the small function, hook stub and registration for each entry. The name table holds only views, so it is valid only while a second container keeps some of the strings in place. Please restructure this so that naming entries and writing one entry can each be read on its own, and the names no longer depend on a separate container. The generated files, the emission counts and the order of output must stay exactly as they are.

The compact writer builds a table from entry address to generated name and uses it twice: once for the manifest rows and once when it writes the functions that enter a body. Today the table is a `std::map<uint32_t, std::string_view>`. For a function start the view points into the function's own `name`, while for any other entry it points into a string in a separate `std::deque<std::string>` called `entry_names`.

That arrangement works, but its correctness rests on a choice two lines away. The comment there says that a vector would move its elements as it grows, so views of short names would dangle. Anyone who moves the table into a helper, or swaps the container for a more usual one, can break it without a compiler message. This makes the naming step awkward to separate from the rest of the function.

The second awkward part is the loop over `body.entries`. It handles three cases inline: an entry with no function, an ordinary function start and a hooked function. The first two call `format_to` with the same `EntryThunk` template and differ only in where the name comes from and whether `functions_emitted` goes up. The third writes the stub, a thunk under another name and a registration. With two `continue` statements inside the body loop, it takes some care to see what one entry contributes.

I start with ownership. If the table is a `std::map<uint32_t, std::string>`, each name lives in its own map node, and the deque has no purpose left. The rows can still hold views, because they view strings in `table`, which is a `const` local that outlives them and is never altered after it is built. The cost is one copy of each function name, which are mostly short strings such as `func_80002000`, so I accept it.

I considered keeping the views and wrapping both the map and the deque in a small class. That would hide the hazard rather than remove it: copying such a class would leave the copy's views pointing into the original's strings, so it would need deleted copy operations as well. A map that owns its strings can simply be returned by value from a function, which is why `name_entries` is an ordinary function and not a type.

The order of insertion has to survive. Function starts go in first, and a body's entry is added only when the table does not contain it, so an entry that is also a function start keeps the function's name. I keep both loops and the `contains` check as they are. The check also avoids formatting a name that would then be thrown away.

For the second part I introduce `append_entry_to`, which appends everything that belongs to one entry. It takes the emitter, the name from the table, the body's name, the address and the counters. The members it needs (`function_map`, `libultra_names` and `emit_function_to`) are public on `CodeEmitter`, so it can be local to this source file and the class declaration does not change. A private member function would read about as well, but it would need a declaration in the header.

Passing in the name lets the two plain cases merge. At a function start the present code uses `function->second.name`, while the table holds a name taken from the same `FunctionInfo`, so the two are equal. The new code therefore has one condition for writing the plain thunk: either no function starts at the entry, or the function there is not hooked. The no-function test comes first, as it does now, so an address without a function never reaches the stub code, whatever `libultra_names` contains.

Take a body starting at 0x80002000 with the entries 0x80002000, where an unhooked `func_80002000` starts, and 0x80002040, where no function starts. Under the present lines the table gives `func_80002000` and `entry_80002040`, the loop writes one thunk for each into `code_80002000`, and `functions_emitted` rises by 1. Under the new lines the names, the thunks, their order and the count are the same. The difference is that the string `entry_80002040` now lives in the table itself.

Now suppose the function at 0x80002000 is hooked and is called `osRecvMesg`. The present code counts it, writes its stub through `emit_function_to`, then writes a thunk under `lifted_body_name`, which is `osRecvMesg_body`, and finally the registration of that name. The new function does the same steps in the same order, with `lifted_body_name` given the equal name from the table. The counter still goes up before the stub is written, and the stub call still receives the same `stats` object.

The surrounding flow needs no change. The entries are still appended to `text` after the body, the closing newline follows them, and the whole group goes to `parts.add` as one text, so a body and the functions that enter it stay together. The manifest is still built from rows in the map's ascending address order. Among the includes, `<deque>` goes, and `<string_view>` comes in because the new function names that type in its parameters.

A test should pin the output rather than the structure. A useful project has a body with an unhooked function start, a hooked one and an entry where no function starts, and the test compares the segment text and the manifest with what the present code produces. It should also check that `functions_emitted` rises by 2 for that body, and that an entry which is a function start appears under the function's name and not under an `entry_` name.

@@ -1,8 +1,8 @@
 // The compact form of emit_project: the bodies of compact_layout.hpp, each with a small function
 // per entry that calls it there, written in segment parts of about kCompactPartBytes.
-#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "compact_layout.hpp"
 #include "korvix/format.hpp"
@@ -13,6 +13,44 @@
 
 namespace korvix {
 
+namespace {
+
+// The name of the generated function at every address the runtime can enter: a function start
+// under the function's name (its hook stub for a hooked one), any other entry of a body under
+// entry_XXXXXXXX. The map owns its names, so views of them hold for as long as it does.
+std::map<uint32_t, std::string> name_entries(const FunctionMap& function_map, const CompactLayout& layout) {
+    std::map<uint32_t, std::string> table;
+    // Function starts go in first, so an entry that is also a function start keeps the function's
+    // name.
+    for (const auto& [start, function] : function_map.functions) table.emplace(start, function.name);
+    for (const CompactBody& body : layout.bodies)
+        for (uint32_t entry : body.entries)
+            if (!table.contains(entry)) table.emplace(entry, format("entry_{:08X}", entry));
+    return table;
+}
+
+// Appends what enters the body `code_name` at `entry`: a thunk under `name` or, for a hooked
+// function, the hook stub under `name` and then its lifted body with the registration.
+void append_entry_to(std::string& out, const CodeEmitter& emitter, std::string_view name, std::string_view code_name,
+                     uint32_t entry, EmitStats& stats) {
+    const auto function = emitter.function_map.functions.find(entry);
+    const bool starts_function = function != emitter.function_map.functions.end();
+    // An entry with no function is a place where another body's code goes on. It gets a thunk but
+    // is not counted, so a body with three function starts and one such entry adds 3.
+    if (starts_function) ++stats.functions_emitted;
+    if (!starts_function || !emitter.libultra_names.contains(entry)) {
+        format_to(out, control_template(ControlForm::EntryThunk), name, code_name, entry);
+        return;
+    }
+    emitter.emit_function_to(out, function->second, stats);
+    // The stub already has the function's own name, so the thunk into the real code needs another.
+    const std::string lifted = lifted_body_name(name);
+    format_to(out, control_template(ControlForm::EntryThunk), lifted, code_name, entry);
+    format_to(out, control_template(ControlForm::LiftedBodyRegistration), lifted, entry, lifted);
+}
+
+}  // namespace
+
 // Plans the bodies, names every entry, then writes bodies and standalone functions in address
 // order. Each body is emitted once as code_XXXXXXXX, followed by the small functions that enter
 // it.
@@ -22,18 +60,8 @@
     CreatedDirectories made(src_dir);
     const CompactLayout layout = plan_compact_layout(rom, function_map, compact_body_steps);
 
-    // The runtime finds every entry by address: a function start under the function's name (its
-    // hook stub for a hooked one), any other entry under entry_XXXXXXXX.
-    std::map<uint32_t, std::string_view> table;
-    // Function starts go in first, so an entry that is also a function start keeps the function's
-    // name.
-    for (const auto& [start, function] : function_map.functions) table.emplace(start, function.name);
-    // The table holds views into these strings. A deque leaves its elements in place as it grows;
-    // a vector would move them, and the views of short names would dangle.
-    std::deque<std::string> entry_names;
-    for (const CompactBody& body : layout.bodies)
-        for (uint32_t entry : body.entries)
-            if (!table.contains(entry)) table.emplace(entry, entry_names.emplace_back(format("entry_{:08X}", entry)));
+    // The runtime finds every entry by address; the manifest rows view the names held here.
+    const std::map<uint32_t, std::string> table = name_entries(function_map, layout);
     std::vector<ManifestRow> rows;
     for (const auto& [vaddr, name] : table) rows.push_back({vaddr, name});
     // Built before any part, because SegmentParts is given its size along with the output limit.
@@ -64,28 +92,7 @@
         const BodyRange range{body.start, body.end, body.rom_offset, &body.case_targets, &body.entries,
                               body.continue_at};
         emit_body_to(text, code_name, range, stats);
-        for (uint32_t entry : body.entries) {
-            const auto function = function_map.functions.find(entry);
-            // An entry with no function is a place where another body's code goes on. It gets a
-            // thunk but is not counted, so a body with three function starts and one such entry
-            // adds 3.
-            if (function == function_map.functions.end()) {
-                format_to(text, control_template(ControlForm::EntryThunk), table.at(entry), code_name, entry);
-                continue;
-            }
-            ++stats.functions_emitted;
-            if (!libultra_names.contains(entry)) {
-                format_to(text, control_template(ControlForm::EntryThunk), function->second.name, code_name, entry);
-                continue;
-            }
-            // The hook stub, and its lifted body: this body entered at the function's start.
-            emit_function_to(text, function->second, stats);
-            // The stub already has the function's own name, so the thunk into the real code needs
-            // another.
-            const std::string lifted = lifted_body_name(function->second.name);
-            format_to(text, control_template(ControlForm::EntryThunk), lifted, code_name, entry);
-            format_to(text, control_template(ControlForm::LiftedBodyRegistration), lifted, entry, lifted);
-        }
+        for (uint32_t entry : body.entries) append_entry_to(text, *this, table.at(entry), code_name, entry, stats);
         text += '\n';
         // The body and its thunks are added as one text.
         parts.add(text);
